Building a benchmark workload can fail part way and still be recorded as complete. A session that never reaches the store, an order record that cannot be written, or a key-file copy whose last bytes are lost when its file is closed all go unnoticed. The marker is then written, and later runs measure the damaged workload as if it were whole. In each of these cases, and when the marker itself cannot be written, the build should stop with a message saying what went wrong. Successful builds should produce the same files and the same marker as today.

The completion marker is the only thing that tells a later run that a workload can be reused, and its comment relies on one argument: it is written last, so an interrupted build leaves none. That holds for a process that is killed. It does not hold for a build that carries on after a failed write, because several steps before the marker drop their result.

The order records are the plainest case. `ProfileFolderData::Write` returns false when the write fails, and both calls discard that value. The class has a second signal, `IsListed`, which is false when the store could not list the folder's children. Both lists are then empty, so going on to call `Write` would store an order record without any names. I want both conditions checked, for the groups and for the root alike, so one small function, `WriteOrderRecord`, handles every folder. It takes the name only so that the message can say which folder failed.

The sessions are harder, because `SessionConfig::Save` returns void and there is no result to check at the point of writing. The key has a report of its own, but its value file is written back when the key is destroyed, so asking the key straight after `Save` would probably be too early. Asking the store afterwards is more reliable. `SessionDatabase::CountAllSessions` counts the sessions in every folder, the default one included, and `Workload::SessionCount` gives the number the tree should hold by the same definition. I compare them after the order records and before the key-file copies, so a broken tree is not converted first.

Take size 1000 with no big folder. `SessionCount` gives 1000 + 500 + 1 + 0, which is 1501. Suppose one session file is lost because the disk is briefly full. Today the marker still receives "1000 0", and the next run for that size accepts a tree of 1500 sessions. With the count in place, the build ends with "the store holds 1500 sessions instead of 1501" and no marker is written. When all 1501 are there, the marker holds "1000 0" and a newline, exactly as now.

I use inequality rather than "fewer than" on purpose. Surplus sessions, for instance leftovers from an earlier, larger build, would distort the measurements just as missing ones do. The count has to open the store again, which costs some time on a large workload, but only when one is generated, not when it is reused.

The key-file copies have a subtler fault. The code checks the stream right after `write`, and the comment there claims that this catches a failed write. An `ofstream` is buffered, though, so some or all of the text may still be in memory at that point. It is flushed when the stream is destroyed, and an error there has nobody left to notice it. Closing the stream first and testing it afterwards covers the open, the write and the final flush, since `close` sets the fail bit when the flush goes wrong and does not clear an error set by the open or the write.

The marker has the same weakness in a stronger form: it goes through a temporary stream that is never checked at all. If it cannot be written, the build appears to succeed and is probably repeated on every run. Both files therefore go through `WriteTextFile`, which closes, checks and names the path in its message. The marker text is now assembled as a string, but its bytes stay the same. The buffer from GLib is still released with `g_free` once it has been written.

A test should pin down that an ordinary small workload still builds and leaves the marker "1000 0" for size 1000. For the failures, making a key-file destination unwritable should end the process without a marker, and so should a store that loses one session. `/dev/full` is a handy target for the buffered case on Linux, because opening it succeeds and a short text fails only when it is flushed. The sum in `SessionCount` also deserves a case with a non-zero `bigFolder`, since that number now decides whether a build is accepted.

@@ -94,6 +94,15 @@
     char text[64];
     std::snprintf(text, sizeof text, format, number);
     return text;
+}
+
+// Writes `text` as the whole of `file`, or ends the program. The stream is closed before it is
+// checked: text still in its buffer is written only then, and that write can fail too.
+void WriteTextFile(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) Fail("cannot write " + file.string());
 }
 
 // 100 sessions per folder: index 317 gives "Group 0003".
@@ -262,11 +271,8 @@
     gsize length = 0;
     // GLib allocates this text; it is freed with g_free once it has been written.
     gchar* text = g_key_file_to_data(file, &length, nullptr);
-    std::ofstream out(keyFile, std::ios::binary);
-    out.write(text, static_cast<std::streamsize>(length));
+    WriteTextFile(keyFile, std::string_view(text, length));
     g_free(text);
-    // The stream is checked after the write, so a failed open or write ends the program.
-    if (!out) Fail("cannot write " + keyFile.string());
     g_key_file_free(file);
 }
 
@@ -282,6 +288,14 @@
             ConvertToKeyFile(entry.path(), to / (name.stem().string() + ".keyfile"));
         }
     }
+}
+
+// Writes the order record of `folder`, or ends the program. A folder that could not be listed is
+// refused as well: its record would be written without any names.
+void WriteOrderRecord(VProfileKey& folder, const VUnicodeString& name) {
+    ProfileFolderData order(folder, 0);
+    if (!order.IsListed()) Fail("cannot list the folder " + name.ToUtf8());
+    if (!order.Write(folder)) Fail("cannot write the order record of " + name.ToUtf8());
 }
 
 void Generate(const Workload& workload) {
@@ -347,17 +361,24 @@
         platform::WriteBatch batch;
         for (const VUnicodeString& name : folders) {
             VProfileKey folder(sessions, name);
-            ProfileFolderData(folder, 0).Write(folder);
+            WriteOrderRecord(folder, name);
         }
     }
-    ProfileFolderData(sessions, 0).Write(sessions);
+    WriteOrderRecord(sessions, VUnicodeString(kSessionsKeyName));
+
+    // Saving a session returns no result, so the store is asked what it holds: a tree with
+    // sessions missing or left over must not be marked complete.
+    const int stored = SessionDatabase::CountAllSessions();
+    if (stored != workload.SessionCount())
+        Fail("the store holds " + std::to_string(stored) + " sessions instead of " +
+             std::to_string(workload.SessionCount()));
 
     // Key-file copies are made only when there is no big folder.
     if (workload.bigFolder == 0) ConvertTree(workload.SessionsFolder(), workload.KeyFileFolder());
-    // Written last, so an interrupted build leaves no marker and is redone; it holds "size
-    // bigFolder", e.g. "1000 0".
-    std::ofstream(workload.root / kCompleteMarker)
-        << workload.size << ' ' << workload.bigFolder << '\n';
+    // Written last, so a build that was interrupted or failed above leaves no marker and is
+    // redone; it holds "size bigFolder", e.g. "1000 0".
+    WriteTextFile(workload.root / kCompleteMarker, std::to_string(workload.size) + ' ' +
+                                                       std::to_string(workload.bigFolder) + '\n');
 }
 
 }  // namespace
